On a machine without Qt's translation catalogues, the check that a missing catalogue folder yields no German catalogue is skipped, although it needs none of them. Please have it run there too, and also cover an empty folder and unreadable catalogue files, with our own Swedish word for Cancel still given. Near-miss spellings of a language code, such as pt_BR for pt-BR, should be tested as well.

The check on a `QtCatalogue` made over `/nonexistent` sits at the end of `LocalesOfQtsCataloguesAndOnlyTheLanguageItself`, after a `GTEST_SKIP()` that fires when `hasCatalogue("pt-BR")` is false. With Qt's catalogues missing, the test therefore stops before `nowhere` is even built. That is the wrong way round: this check needs nothing installed, and a machine without catalogues is where the behaviour matters most.

The header promises more than that one check covers. `hasCatalogue` is documented as telling whether the catalogue is in the folder and reads, and `translate` is documented as falling back to the few words our tables hold. I want both pinned down for the three ways a folder can fail: it does not exist, it exists but is empty, or it holds files with the right names that are no catalogues. Moving the `/nonexistent` check above the skip would fix the ordering, but the other two folders need a fixture home, which a plain `TEST` does not have. A separate `TEST_F` on `QtCatalogueTest` has `home`, and it puts Korean back afterwards, so I can switch to the Swedish tables safely.

For the damaged folder I write `qtbase_de.qm` with the helper's default content, 4096 bytes of `x`, and `qtbase_sv.qm` with no bytes at all. Neither has the header that `QTranslator` looks for when it loads a file, so `hasCatalogue` should answer false for `de` and `sv` alike. In all three folders, `translate("QPlatformTheme", "Cancel")` should then give `Avbryt` while the Swedish tables are active. `QPlatformTheme` is the context under which Qt looks up its standard button texts. I choose Swedish because Qt ships no catalogue for it, so the word is known to come from our table. I do not assert what `translate` returns for a word the table lacks, because the header does not say whether that is a null string or the source text.

The second gap is in the codes. The present checks after the skip ask for `pt-PT` and `nb`, which are real interface languages, but not for spellings that are no interface code. `hasCatalogue` is an exact lookup in a map by code, so `pt-BR` is found while `pt_BR`, `pt`, `PT-BR` and `de-AT` are not. `pt_BR` is the most useful of these, since it is the locale name that `catalogueLocale` returns and is easily confused with the code. These checks belong after the skip, because false answers say little unless the `pt-BR` catalogue is really there.

Without Qt's catalogues, the present lines never evaluate `nowhere.hasCatalogue("de")`; with the new test the same question is asked of `/nonexistent` and answered false. With the catalogues installed, `pt_BR` goes from untested to expected false. The German check on `/nonexistent` is kept, only in its new home, and each failure message names the folder or code concerned.

@@ -68,6 +68,27 @@
     }
 }
 
+// A folder that is missing, is empty or holds files that are no catalogues gives none, and the words of
+// our tables remain. This needs nothing of Qt's, so it also runs where its catalogues are not installed.
+TEST_F(QtCatalogueTest, WithoutReadableCataloguesTheWordsOfOurTablesRemain)
+{
+    home.file(QStringLiteral("damaged/qtbase_de.qm"));
+    home.file(QStringLiteral("damaged/qtbase_sv.qm"), QByteArray());
+    const QString folders[] = {
+        QStringLiteral("/nonexistent"),
+        home.dir(QStringLiteral("empty")),
+        home.path(QStringLiteral("damaged")),
+    };
+    test::useTables(QStringLiteral("sv"));
+    for (const QString& folder : folders) {
+        const QtCatalogue catalogue(folder);
+        EXPECT_FALSE(catalogue.hasCatalogue(QStringLiteral("de"))) << qPrintable(folder);
+        EXPECT_FALSE(catalogue.hasCatalogue(QStringLiteral("sv"))) << qPrintable(folder);
+        // The context Qt looks its standard buttons up in.
+        EXPECT_EQ(catalogue.translate("QPlatformTheme", "Cancel"), QStringLiteral("Avbryt")) << qPrintable(folder);
+    }
+}
+
 TEST(QtCatalogueNames, LocalesOfQtsCataloguesAndOnlyTheLanguageItself)
 {
     struct Case {
@@ -84,6 +105,8 @@
         GTEST_SKIP() << "Qt's catalogues are missing (qt6-translations-l10n; scripts/setup installs it)";
     EXPECT_FALSE(catalogue.hasCatalogue(QStringLiteral("pt-PT")));
     EXPECT_FALSE(catalogue.hasCatalogue(QStringLiteral("nb")));
-    QtCatalogue nowhere(QStringLiteral("/nonexistent"));
-    EXPECT_FALSE(nowhere.hasCatalogue(QStringLiteral("de")));
+    // Nor is a spelling that is no interface code: Qt's locale name, the bare language, another case,
+    // a region we do not offer.
+    for (const char* code : {"pt_BR", "pt", "PT-BR", "de-AT"})
+        EXPECT_FALSE(catalogue.hasCatalogue(QString::fromLatin1(code))) << code;
 }
